Each census parameter should be described completely in one place. Today the table of parameters only covers writing. Reading a value, leaving objects off the line, allowing it to be absent and comparing only the shard count are each handled elsewhere by name, so a new parameter is easy to add halfway.

The reader also confuses a range ending at rule 4294967295 with "all": rules=5-4294967295 is quietly accepted as 5 to the last rule of the space. That line must be refused as describing no census. Lines written today must stay the same and read as before.

The comment above TParameter says the table is the only place that names the parameters, but that is true only of writing. A row holds a name and a Value function. TakeParameter then repeats all thirteen names in a chain of if statements, Written compares against "objects", the completeness check in CensusSetupFrom compares against "objects" again, and CensusDifference singles out "shard". One parameter can therefore be spread over four or five pieces of code that nothing ties together.

The weak point is what happens when somebody adds a row and forgets the branch. The program compiles, CensusParameterLine writes the new parameter, and CensusSetupFrom recognises the name because the name is in the table. TakeParameter then falls through to its last return false, so the program refuses its own line with "does not read". The comment on that return even describes this state. I want the compiler, or at least the shape of a row, to make that omission hard.

There is also a real misreading in the same code. When rules=all is read, the space of rule numbers may not be known yet, because count8 may come later on the line. TakeParameter marks the case by storing the largest TRuleNumber in LastRule, and CensusSetupFrom later replaces that value with the last rule of the space. But the branch for a range accepts any number up to 0xFFFFFFFF, which is exactly the marker value.

Take a line that is otherwise valid, with count8=0 and rules=5-4294967295. Under the present lines FirstRule becomes 5 and LastRule becomes 4294967295. The check after the loop takes that for "all" and puts 65535 in its place. CheckCensusSetup then sees the range 5 to 65535 and has no reason to complain about the rules. A range far outside the space has become a plausible one, and the reader goes on to check entries against rules that the line never named.

The neighbouring value shows that this is an accident. With rules=5-4294967294 the marker test does not match, so LastRule keeps its value and goes to CheckCensusSetup, which is declared to throw for rules outside the layer's space. One number is treated differently from all the others of its kind only because it doubles as a signal.

I could lower the bound of the range branch by one, which would turn this value into one that "does not read". That fixes the symptom but keeps a magic value in a field that also holds real data. I prefer to carry the fact separately: a small struct, TSetupReading, holds the TCensusSetup and a bool AllRules. Only the text "all" sets the bool, and CensusSetupFrom fills in LastRule only when it is set. Then 4294967295 stays what the line said, and CheckCensusSetup should refuse it like any other rule outside the space, with the prefix "describes no census: ".

Another way to settle "all" is to collect the pairs first and take the values in table order, where count8 stands before rules. I decide against it because it changes which fault is reported first. Today an unreadable value is refused as soon as its pair is reached, before later pairs are looked at and before missing parameters are reported. Keeping Take inside the loop keeps that order, and it keeps a line with count8 after rules working without any dependence on the order of the rows.

For the table itself, each row gets a Take function beside Value. Most parameters are one whole number or one flag of the setup, so two small templates, WholeRow and FlagRow, build those rows from a pointer to member. Both directions of such a row then use the same member, and it is not possible to write Soups and read into Seed. The remaining rows, layer, rules, density and shard, name their own functions. I keep the array constexpr, so that making rows through function calls does not introduce initialization at run time.

The bounds for whole numbers need care. TakeParameter passes 0x7FFFFFFF for size, max_generations and both shard numbers, 0xFFFFFFFF for the rule numbers, and the full 64 bits for soups and seed. These are exactly the maxima of int, TRuleNumber and std::uint64_t, so std::in_range on the target's type gives the same limits without passing them by hand. For example, size=2147483648 is refused before and after, and size=2147483647 still reads and is left to CheckCensusSetup.

The treatment of objects becomes a property of its row. An Optional parameter may be absent from a line and then keeps the value TCensusSetup starts with, and it is written only when its text differs from the text of that starting value. CountObjects starts false, so a setup without objects still writes no objects=0, and one with objects still writes objects=1. This matters because files without the parameter must stay readable and the line is a stored format. An explicit objects=0 is also still accepted.

The shard exception moves in the same way. A row may have an Agree function, and without one the rendered texts are compared as now. The row of shard compares only ShardCount, so 0/4 agrees with 3/4 and differs from 0/8. The merge report and the merge fuzzer both rely on CensusDifference being empty for shards of one census, so the result and the text "shard=0/4 against shard=0/8" have to stay as they are.

In CensusSetupFrom the lookup by name gives a pointer to the row, and seen holds those pointers instead of names. The order of the checks stays: an unknown name first, then a name given twice, then a value that does not read. The messages keep their wording. With numeric_limits gone from both places that used it, the limits header is no longer needed here, while std::find and std::find_if need the algorithm header.

Some details of the existing readers must survive the move. Density still refuses an empty value, trailing text and values that are not finite, and still turns -0 into 0, since CensusDifference compares its text. Layer now checks the value before it stores RedLayer, which is not observable because a refused value refuses the whole line. A range can still store FirstRule and then fail on the second number, and that is harmless for the same reason.

A test should pin down that rules=5-4294967295 is refused with count8=0 and with count8=1, and that rules=all gives 0 to 65535 or 0 to 262143 with count8 placed either before or after it. A round trip for setups that differ from the defaults in every parameter would catch a row wired to the wrong member. The census CSV fuzzer already checks that a written line reads back to an equal setup and is written identically again, so it also covers the new table. I still have to check the exact message of CheckCensusSetup for the range before a test quotes more than its prefix.

@@ -1,5 +1,5 @@
 /*
- * Writes and reads census CSV files. The first line holds the run's parameters, rendered through
+ * Writes and reads census CSV files. The first line holds the run's parameters, written and read by
  * the one Parameters table, and after it comes one line per rule and attractor, each rule's object
  * lines following its attractor lines. CensusParameterLine and CensusSetupFrom turn a setup into
  * that line and back, and CensusCsvLine and ReadCensusCsvLine do the same for entries, the reader
@@ -10,10 +10,10 @@
  */
 #include "formats/surveys/census_csv.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
-#include <limits>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -30,13 +30,55 @@
 
 using namespace census_fields;
 
+// A setup while its parameter line is being read.
+struct TSetupReading {
+  TCensusSetup Setup;
+  // Set by rules=all. The last rule then depends on count8, which may come after rules on the line,
+  // so CensusSetupFrom fills it in once every pair has been read.
+  bool AllRules = false;
+};
+
+// Reads a whole number and refuses it when the target's type cannot hold it, before the cast can
+// wrap; 2147483648 is refused for an int.
+template <typename TWhole>
+bool TakeWhole(std::string_view aText, TWhole& aTarget) {
+  const std::optional<std::uint64_t> value = Number(aText);
+  if (!value || !std::in_range<TWhole>(*value)) return false;
+  aTarget = static_cast<TWhole>(*value);
+  return true;
+}
+
+// Only the exact texts "0" and "1" read; "true", "01" and an empty value are refused.
+bool TakeFlag(std::string_view aText, bool& aTarget) {
+  if (aText != "0" && aText != "1") return false;
+  aTarget = aText == "1";
+  return true;
+}
+
+bool TakeLayer(std::string_view aValue, TSetupReading& aReading) {
+  if (aValue != "red" && aValue != "green") return false;
+  aReading.Setup.RedLayer = aValue == "red";
+  return true;
+}
+
 // With no format given, to_chars writes the shortest text that reads back to the same double, so
-// 0.3 is written "0.3" and TakeParameter reads back exactly the density that was written.
+// 0.3 is written "0.3" and TakeDensity reads back exactly the density that was written.
 std::string DensityText(double aDensity) {
   char text[32];
   // -0 is 0: written so, it compares equal to the 0 of another shard.
   const auto [end, error] = std::to_chars(text, text + sizeof text, aDensity == 0 ? 0.0 : aDensity);
   return error == std::errc() ? std::string(text, end) : std::string("nan");
+}
+
+// from_chars accepts no leading '+' or blank, and the end check refuses trailing text such as
+// "0.3x". It does read "inf" and "nan", which isfinite then refuses.
+bool TakeDensity(std::string_view aValue, TSetupReading& aReading) {
+  double value = 0;
+  const auto [end, error] = std::from_chars(aValue.data(), aValue.data() + aValue.size(), value);
+  if (aValue.empty() || error != std::errc() || end != aValue.data() + aValue.size() || !std::isfinite(value))
+    return false;
+  aReading.Setup.Density = value == 0 ? 0.0 : value;  // an older file's -0 is 0
+  return true;
 }
 
 // Gives "all" for the whole rule space of count8, a single number when the range holds one rule (7
@@ -48,116 +90,101 @@
   return std::to_string(aSetup.FirstRule) + '-' + std::to_string(aSetup.LastRule);
 }
 
-// The parameters, one row each: the only place that names them.
+// Reads what RulesText writes. The numbers are not checked against the rule space here:
+// CheckCensusSetup does that once the whole line has been read.
+bool TakeRules(std::string_view aValue, TSetupReading& aReading) {
+  TCensusSetup& setup = aReading.Setup;
+  if (aValue == "all") {
+    setup.FirstRule = 0;
+    aReading.AllRules = true;
+    return true;
+  }
+  // With no dash, substr(0, npos) is the whole value: "12" gives rules 12 to 12, and "12-40"
+  // gives 12 to 40.
+  const std::size_t dash = aValue.find('-');
+  if (!TakeWhole(aValue.substr(0, dash), setup.FirstRule)) return false;
+  if (dash == std::string_view::npos) {
+    setup.LastRule = setup.FirstRule;
+    return true;
+  }
+  return TakeWhole(aValue.substr(dash + 1), setup.LastRule);
+}
+
+// Both the shard number and the shard count must read, as in "2/8"; a value without a slash is
+// refused.
+bool TakeShard(std::string_view aValue, TSetupReading& aReading) {
+  const std::size_t slash = aValue.find('/');
+  return slash != std::string_view::npos && TakeWhole(aValue.substr(0, slash), aReading.Setup.Shard) &&
+         TakeWhole(aValue.substr(slash + 1), aReading.Setup.ShardCount);
+}
+
+// The parameters, one row each: the only place that names them. A row says how its parameter is
+// written, read and compared, and whether a line may lack it.
 struct TParameter {
-  // Both the key written on the parameter line and the name that CensusSetupFrom and TakeParameter
-  // match.
+  // Both the key written on the parameter line and the name that ParameterNamed matches.
   std::string_view Name;
   // Renders the parameter from a setup; the same text serves for writing the line and for
   // comparing setups in CensusDifference.
   std::string (*Value)(const TCensusSetup& aSetup);
+  // Takes the parameter's value into the setup being read; false when it does not read.
+  bool (*Take)(std::string_view aValue, TSetupReading& aReading);
+  // Whether two setups agree in the parameter; where it is null, their rendered texts must be equal.
+  bool (*Agree)(const TCensusSetup& anOwn, const TCensusSetup& aReference) = nullptr;
+  // An optional parameter may be absent from a line and then keeps the value that TCensusSetup
+  // starts with; it is written only when it has another value.
+  bool Optional = false;
 };
 
+// The row of a parameter that is one whole number of the setup.
+template <auto Member>
+constexpr TParameter WholeRow(std::string_view aName) {
+  return {aName, [](const TCensusSetup& aSetup) { return std::to_string(aSetup.*Member); },
+          [](std::string_view aValue, TSetupReading& aReading) { return TakeWhole(aValue, aReading.Setup.*Member); }};
+}
+
+// The row of a parameter that is one flag of the setup, written 0 or 1.
+template <bool TCensusSetup::*Member>
+constexpr TParameter FlagRow(std::string_view aName, bool anOptional = false) {
+  return {aName, [](const TCensusSetup& aSetup) { return std::to_string(aSetup.*Member ? 1 : 0); },
+          [](std::string_view aValue, TSetupReading& aReading) { return TakeFlag(aValue, aReading.Setup.*Member); },
+          nullptr, anOptional};
+}
+
 // Rows are written in this order and CensusDifference reports the first row that differs.
-// CensusSetupFrom accepts the rows in any order, but needs every row except objects.
-const TParameter Parameters[] = {
-    {"size", [](const TCensusSetup& aSetup) { return std::to_string(aSetup.Size); }},
-    {"layer", [](const TCensusSetup& aSetup) -> std::string { return aSetup.RedLayer ? "red" : "green"; }},
-    {"other_rule", [](const TCensusSetup& aSetup) { return std::to_string(aSetup.OtherRule); }},
-    {"use_red_rule", [](const TCensusSetup& aSetup) { return std::to_string(aSetup.UseRedRule ? 1 : 0); }},
-    {"use1", [](const TCensusSetup& aSetup) { return std::to_string(aSetup.Use1ForMissing ? 1 : 0); }},
-    {"count8", [](const TCensusSetup& aSetup) { return std::to_string(aSetup.UseCount8 ? 1 : 0); }},
-    {"rules", RulesText},
-    {"soups", [](const TCensusSetup& aSetup) { return std::to_string(aSetup.Soups); }},
-    {"seed", [](const TCensusSetup& aSetup) { return std::to_string(aSetup.Seed); }},
-    {"density", [](const TCensusSetup& aSetup) { return DensityText(aSetup.Density); }},
-    {"max_generations", [](const TCensusSetup& aSetup) { return std::to_string(aSetup.MaxGenerations); }},
+// CensusSetupFrom accepts the rows in any order, but needs every row that is not optional.
+constexpr TParameter Parameters[] = {
+    WholeRow<&TCensusSetup::Size>("size"),
+    {"layer", [](const TCensusSetup& aSetup) -> std::string { return aSetup.RedLayer ? "red" : "green"; }, TakeLayer},
+    WholeRow<&TCensusSetup::OtherRule>("other_rule"),
+    FlagRow<&TCensusSetup::UseRedRule>("use_red_rule"),
+    FlagRow<&TCensusSetup::Use1ForMissing>("use1"),
+    FlagRow<&TCensusSetup::UseCount8>("count8"),
+    {"rules", RulesText, TakeRules},
+    WholeRow<&TCensusSetup::Soups>("soups"),
+    WholeRow<&TCensusSetup::Seed>("seed"),
+    {"density", [](const TCensusSetup& aSetup) { return DensityText(aSetup.Density); }, TakeDensity},
+    WholeRow<&TCensusSetup::MaxGenerations>("max_generations"),
+    // The shards of one census differ in their numbers, so only the counts must agree.
     {"shard",
-     [](const TCensusSetup& aSetup) { return std::to_string(aSetup.Shard) + '/' + std::to_string(aSetup.ShardCount); }},
-    // Written only when on: files of censuses without objects, older ones
-    // too, lack it.
-    {"objects", [](const TCensusSetup& aSetup) { return std::to_string(aSetup.CountObjects ? 1 : 0); }},
+     [](const TCensusSetup& aSetup) { return std::to_string(aSetup.Shard) + '/' + std::to_string(aSetup.ShardCount); },
+     TakeShard,
+     [](const TCensusSetup& anOwn, const TCensusSetup& aReference) { return anOwn.ShardCount == aReference.ShardCount; }},
+    // Optional, so written only when on: files of censuses without objects,
+    // older ones too, lack it.
+    FlagRow<&TCensusSetup::CountObjects>("objects", true),
 };
 
-// Leaves out objects=… when objects are off, so such a census writes the same line as a file that
-// never had the parameter.
+// Leaves out an optional parameter at its starting value, so a census without objects writes the
+// same line as a file that never had the parameter.
 bool Written(const TParameter& aParameter, const TCensusSetup& aSetup) {
-  return aParameter.Name != "objects" || aSetup.CountObjects;
-}
-
-// Takes the value of one parameter into aSetup; false when it does not read.
-bool TakeParameter(TCensusSetup& aSetup, std::string_view aName, std::string_view aValue) {
-  // Reads a whole number and refuses it when it is above aMost, before the cast can wrap;
-  // size=2147483648 is refused against MostInt.
-  const auto whole = [](std::string_view aText, auto& aTarget, std::uint64_t aMost) {
-    const std::optional<std::uint64_t> value = Number(aText);
-    if (!value || *value > aMost) return false;
-    aTarget = static_cast<std::remove_reference_t<decltype(aTarget)>>(*value);
-    return true;
-  };
-  // Only the exact texts "0" and "1" read; "true", "01" and an empty value are refused.
-  const auto flag = [](std::string_view aText, bool& aTarget) {
-    if (aText != "0" && aText != "1") return false;
-    aTarget = aText == "1";
-    return true;
-  };
-  // The largest value of a 32-bit signed int, the bound for size, max_generations and the two
-  // numbers of shard.
-  constexpr std::uint64_t MostInt = 0x7FFFFFFF;
-  if (aName == "size") return whole(aValue, aSetup.Size, MostInt);
-  // RedLayer is set before the value is checked, but a value other than red or green returns
-  // false, and CensusSetupFrom then refuses the whole line.
-  if (aName == "layer") {
-    aSetup.RedLayer = aValue == "red";
-    return aValue == "red" || aValue == "green";
-  }
-  if (aName == "other_rule") return whole(aValue, aSetup.OtherRule, 0xFFFFFFFF);
-  if (aName == "use_red_rule") return flag(aValue, aSetup.UseRedRule);
-  if (aName == "use1") return flag(aValue, aSetup.Use1ForMissing);
-  if (aName == "count8") return flag(aValue, aSetup.UseCount8);
-  if (aName == "rules") {
-    if (aValue == "all") {
-      // The space is known once count8 is: see CensusSetupFrom.
-      aSetup.FirstRule = 0;
-      // The largest rule number stands as a marker until CensusSetupFrom puts the real last rule
-      // in its place.
-      aSetup.LastRule = std::numeric_limits<TRuleNumber>::max();
-      return true;
-    }
-    // With no dash, substr(0, npos) is the whole value: "12" gives rules 12 to 12, and "12-40"
-    // gives 12 to 40.
-    const std::size_t dash = aValue.find('-');
-    if (!whole(aValue.substr(0, dash), aSetup.FirstRule, 0xFFFFFFFF)) return false;
-    if (dash == std::string_view::npos) {
-      aSetup.LastRule = aSetup.FirstRule;
-      return true;
-    }
-    return whole(aValue.substr(dash + 1), aSetup.LastRule, 0xFFFFFFFF);
-  }
-  if (aName == "soups") return whole(aValue, aSetup.Soups, ~std::uint64_t{0});
-  if (aName == "seed") return whole(aValue, aSetup.Seed, ~std::uint64_t{0});
-  if (aName == "density") {
-    double value = 0;
-    // from_chars accepts no leading '+' or blank, and the end check refuses trailing text such as
-    // "0.3x". It does read "inf" and "nan", which isfinite then refuses.
-    const auto [end, error] = std::from_chars(aValue.data(), aValue.data() + aValue.size(), value);
-    if (aValue.empty() || error != std::errc() || end != aValue.data() + aValue.size() || !std::isfinite(value))
-      return false;
-    aSetup.Density = value == 0 ? 0.0 : value;  // an older file's -0 is 0
-    return true;
-  }
-  if (aName == "objects") return flag(aValue, aSetup.CountObjects);
-  if (aName == "max_generations") return whole(aValue, aSetup.MaxGenerations, MostInt);
-  // Both the shard number and the shard count must read, as in "2/8"; a value without a slash is
-  // refused.
-  if (aName == "shard") {
-    const std::size_t slash = aValue.find('/');
-    return slash != std::string_view::npos && whole(aValue.substr(0, slash), aSetup.Shard, MostInt) &&
-           whole(aValue.substr(slash + 1), aSetup.ShardCount, MostInt);
-  }
-  // CensusSetupFrom has already refused names missing from Parameters, so this is reached only for
-  // a name that is in the table but has no branch here.
-  return false;
+  return !aParameter.Optional || aParameter.Value(aSetup) != aParameter.Value(TCensusSetup{});
+}
+
+// The row of the named parameter, or null when the table has none.
+const TParameter* ParameterNamed(std::string_view aName) {
+  const auto* const found = std::find_if(std::begin(Parameters), std::end(Parameters),
+                                         [&](const TParameter& aParameter) { return aParameter.Name == aName; });
+  return found == std::end(Parameters) ? nullptr : found;
 }
 
 // Returns the position of the named symmetry in CubeSymmetries, or -1 when no name matches;
@@ -206,8 +233,8 @@
   const auto refuse = [](std::string aWhy) { return std::pair{std::optional<TCensusSetup>(), std::move(aWhy)}; };
   if (!aLine.starts_with(CensusParametersStart)) return refuse("is no line of census parameters");
   aLine.remove_prefix(CensusParametersStart.size());
-  TCensusSetup setup;
-  std::vector<std::string_view> seen;
+  TSetupReading reading;
+  std::vector<const TParameter*> seen;
   while (!aLine.empty()) {
     // Exactly one blank must come before each pair. A second blank leaves an empty pair, and a
     // trailing blank leaves one at the end; both are refused below as no name=value pair.
@@ -220,28 +247,24 @@
     if (equals == std::string_view::npos) return refuse(Shown(pair) + " is no name=value pair");
     const std::string_view name = pair.substr(0, equals);
     const std::string_view value = pair.substr(equals + 1);
-    bool known = false;
     // An unknown name is refused before the check for names given twice, and a repeated name is
     // refused even when both values agree.
-    for (const TParameter& parameter : Parameters) known = known || parameter.Name == name;
-    if (!known) return refuse("names an unknown parameter " + Shown(name));
-    for (const std::string_view before : seen)
-      if (before == name) return refuse("names " + std::string(name) + " twice");
-    seen.push_back(name);
-    // The entries in seen point into aLine and stay valid for the whole call.
-    if (!TakeParameter(setup, name, value)) return refuse(std::string(name) + '=' + Shown(value) + " does not read");
-  }
-  // Every table row but objects must have been given. A line without objects keeps CountObjects as
-  // TCensusSetup starts it.
-  for (const TParameter& parameter : Parameters) {
-    bool found = false;
-    for (const std::string_view name : seen) found = found || name == parameter.Name;
-    if (!found && parameter.Name != "objects") return refuse("lacks " + std::string(parameter.Name));
-  }
+    const TParameter* const parameter = ParameterNamed(name);
+    if (!parameter) return refuse("names an unknown parameter " + Shown(name));
+    if (std::find(seen.begin(), seen.end(), parameter) != seen.end())
+      return refuse("names " + std::string(name) + " twice");
+    seen.push_back(parameter);
+    if (!parameter->Take(value, reading)) return refuse(std::string(name) + '=' + Shown(value) + " does not read");
+  }
+  // Every table row that is not optional must have been given.
+  for (const TParameter& parameter : Parameters)
+    if (!parameter.Optional && std::find(seen.begin(), seen.end(), &parameter) == seen.end())
+      return refuse("lacks " + std::string(parameter.Name));
   // The space of rule numbers depends on count8, which may come after rules on the line, so "all"
-  // is settled only once every pair has been read.
-  if (setup.LastRule == std::numeric_limits<TRuleNumber>::max())
-    setup.LastRule = static_cast<TRuleNumber>(RuleNumberSpace(setup.UseCount8) - 1);
+  // is settled only once every pair has been read. A last rule given as a number stays as it is,
+  // however large, for CheckCensusSetup to judge.
+  TCensusSetup& setup = reading.Setup;
+  if (reading.AllRules) setup.LastRule = static_cast<TRuleNumber>(RuleNumberSpace(setup.UseCount8) - 1);
   // CheckCensusSetup reports a setup that is no census by throwing invalid_argument; the message
   // becomes the reason for refusing.
   try {
@@ -252,14 +275,15 @@
   return {setup, {}};
 }
 
-// Compares the rendered text of each parameter in table order. For shard only the counts are
-// compared, so 0/4 and 3/4 agree and 0/4 and 0/8 differ. Density is compared as text, which is why
-// DensityText writes -0 as 0.
+// Compares each parameter in table order, by its row's Agree or else by its rendered text. For
+// shard only the counts are compared, so 0/4 and 3/4 agree and 0/4 and 0/8 differ. Density is
+// compared as text, which is why DensityText writes -0 as 0.
 std::string CensusDifference(const TCensusSetup& anOwn, const TCensusSetup& aReference) {
   for (const TParameter& parameter : Parameters) {
-    std::string own = parameter.Value(anOwn);
-    std::string reference = parameter.Value(aReference);
-    if (parameter.Name == "shard" ? anOwn.ShardCount != aReference.ShardCount : own != reference)
+    const std::string own = parameter.Value(anOwn);
+    const std::string reference = parameter.Value(aReference);
+    const bool agree = parameter.Agree ? parameter.Agree(anOwn, aReference) : own == reference;
+    if (!agree)
       return std::string(parameter.Name) + '=' + own + " against " + std::string(parameter.Name) + '=' + reference;
   }
   return {};
